The launch bench works out the same figures in several places. The conversion of elapsed time to milliseconds, the median and worst line of the report, and the message about a child that never paints are each written out more than once. The medians are right only because an earlier loop has sorted the lists, and the caller has to know which cases also report filled lists. Give each of these rules a single home, so that a later change to one cannot leave another figure behind. Measurements, report texts, error texts and exit codes must stay as they are.

The bench exists to produce figures that can be compared with one another, so the way a figure is made should be the same wherever it appears. At present that holds only because several copies happen to agree. The expression `double(timer.nsecsElapsed()) / 1e6` stands twice in `Launch` and once in the child's answer about its log grid. The report loop that sorts, picks the middle value and prints the worst one exists once for `Times` and once for `Filled`.

The copy that bothers me most is the median. The first report loop sorts `one.Times` and prints `one.Times.at(one.Times.size() / 2)`, and the `median` lambda after it reads `cases[ACase].Times.at(rounds / 2)`. That lambda is correct only because the loop above has already sorted the list as a side effect of printing. The line for the filled lists has the same dependency, on the second loop. If someone moved a ratio above its loop, the program would still compile and would print a ratio of two arbitrary rounds.

The second awkward point is how `Launch` reports its result. It returns the painted time, or -1 for failure, and writes the filled time through an optional pointer. That pointer does two jobs: it receives a number, and it also decides whether `Launch` waits for the `filled` line at all. The round loop therefore derives a `program` flag from the arguments to choose the pointer, while the memory section decides the same thing with `i > 0`. Both are right for the present order of the cases, but they state one fact in two ways.

Both callers also repeat the failure message, the case's name followed by `: no painted window within 60 s`, right after `Launch` has written the child's error output. The reason for the failure is thus split between the function that detects it and every place that calls it.

I put the ownership where the knowledge is. A small `TTimes` class holds the times of one case, keeps them sorted as they are added, and answers `Median()` and `Worst()`. Since the order is the class's own business, no reader of a median depends on an earlier loop. `TCase` uses it for both `Times` and `Filled`, and `TimesLine` formats the report line for either of them.

I consider leaving plain `QList<double>` members and adding a free function that sorts a copy and returns the median. That would remove the repeated expression, but a caller could still index the list directly, and every call would sort again. Sorting inside `Add` costs a tiny sort per counted launch. It runs after `Launch` has returned, and each launch starts a timer of its own, so it falls outside every measured interval.

Whether a case is the program is a property of the case, so `TCase` answers it with `IsProgram()`, from the same comparison of `Args.first()` that the round loop makes now. `Launch` takes the whole case and asks it whether a `filled` line is to be expected. For the memory children this gives the same answers as `i > 0`, because index 0 is the floor and indexes 1 and 2 are the two program cases.

For the result I prefer `std::optional<TLaunch>` to the -1. A `TLaunch` carries the painted and the filled time together, and an empty optional means failure, so no negative number has to be recognised as special. The language level already allows it, since the memory loop uses an `if` with an initialiser, and the only new include is `<optional>`. The filled time of a floor or text case stays 0 in that structure, and `TCase::Add` does not store it, just as the round loop skips it today.

The moment at which each time is taken must not move. Today `painted` is read from the timer directly after the first line arrives and matches, and the filled time directly after the second one. In the new `Launch` the timer is read straight after each `ReadLine`, with only the string comparison in between, as now. When the first line does not match, the painted time is also computed, but it is thrown away with the failed launch.

Take four counted rounds in which a case paints after 210.0, 190.0, 250.0 and 200.0 ms. The present loop sorts them to 190.0, 200.0, 210.0 and 250.0, takes index 4 / 2 = 2, and prints a median of 210.0 ms and a worst of 250.0 ms. With `TTimes` the list has that same order once the fourth value is added, so `Median()` gives 210.0 and `Worst()` gives 250.0. The `median` lambda reads the same 210.0, because `rounds / 2` and `size() / 2` are equal when every counted round adds one value. The difference is that the lambda would now also be right before the report loop has run.

Now take a child that writes nothing before the wait runs out. `ReadLine` then returns an empty string, which is not `painted`. Today `Launch` writes the child's error output and returns -1, and the caller adds the message and returns 1. Afterwards `Launch` writes the error output and the message in one go and returns an empty optional, and the caller returns 1. The text on the error stream and its order are the same. A program child that paints but never reports `filled` still gets the wording about the painted window; that wording is slightly loose, but changing it does not belong in this work.

`TCase` has to be declared before `Launch`, so it moves up together with the types it needs. It remains an aggregate, because member functions do not change that, so the table in `main` that gives only a name and arguments for each case keeps working. `Times` and `Filled` keep their empty default initialisers, and `Resident` keeps its place as the last member.

`ElapsedMs` goes near the top, because the child side needs it as well: the answer to the log command formats its time with one decimal from the same conversion. The command's timer is captured by value in a lambda, and a const reference parameter accepts it there. I leave the ratio lines on the `median` lambda, since they are readable as they stand; only the lambda's body changes, to ask `TTimes`.

There is probably no automated test of this bench, since its output is timings. If one is added, it should pin down `TTimes` with values added out of order, for both an even and an odd count: 3, 1 and 2 give a median of 2 and a worst of 3, while the four values above give the upper of the two middle ones. Beyond that, a run with one round is a useful check, because the median and the worst must then be equal in every line of the report.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +43,12 @@
 {
     std::fputs((ALine + '\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The ms since ATimer was started, with their fraction.
+double ElapsedMs(const QElapsedTimer &ATimer)
+{
+    return double(ATimer.nsecsElapsed()) / 1e6;
 }
 
 // Runs AThen once, after the first paint of the widget that follows Arm. The
@@ -135,7 +142,7 @@
         logPainted.Arm([grid, ACommand, timer] {
             Tell(QStringLiteral("%1 %2 %3")
                      .arg(QString::fromUtf8(ACommand))
-                     .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1)
+                     .arg(ElapsedMs(timer), 0, 'f', 1)
                      .arg(grid->Model()->RowCount()));
         });
     });
@@ -213,27 +220,73 @@
     return QString();
 }
 
-// Starts a child and waits for its painted window: the ms from the start,
-// or -1 when it did not paint in time. What the child wrote to its error
-// output (the offscreen platform's notes on every start) is shown only then.
-double Launch(QProcess &AChild, const QStringList &AArgs, const QProcessEnvironment &AEnv,
-              double *AFilled = nullptr)
+// The ms from the start of one child until its window was painted and, for
+// the program only, until its lists were filled and painted.
+struct TLaunch
+{
+    double Painted = 0;
+    double Filled = 0;
+};
+
+// The times of one case over the rounds, in ms, kept in ascending order.
+// Median and Worst need at least one.
+class TTimes
+{
+public:
+    void Add(double AMs)
+    {
+        FSorted << AMs;
+        std::sort(FSorted.begin(), FSorted.end());
+    }
+    double Median() const { return FSorted.at(FSorted.size() / 2); }
+    double Worst() const { return FSorted.last(); }
+
+private:
+    QList<double> FSorted;
+};
+
+struct TCase
+{
+    QString Name;
+    QStringList Args;
+    TTimes Times{};
+    // Until the lists are filled and painted (the program only).
+    TTimes Filled{};
+    double Resident = 0;
+
+    // Whether the child is the program, which has lists to fill.
+    bool IsProgram() const { return Args.first() == QLatin1String("program"); }
+    void Add(const TLaunch &ALaunch)
+    {
+        Times.Add(ALaunch.Painted);
+        if (IsProgram())
+            Filled.Add(ALaunch.Filled);
+    }
+};
+
+// Starts a child for ACase and waits for its painted window and, when it is
+// the program, for its filled lists. Nothing when they did not come in time:
+// that is reported here, after what the child wrote to its error output (the
+// offscreen platform's notes on every start), which is shown only then.
+std::optional<TLaunch> Launch(QProcess &AChild, const TCase &ACase,
+                              const QProcessEnvironment &AEnv)
 {
     AChild.setProcessEnvironment(AEnv);
+    TLaunch launch;
     QElapsedTimer timer;
     timer.start();
-    AChild.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + AArgs);
-    if (ReadLine(AChild) == QLatin1String("painted")) {
-        const double painted = double(timer.nsecsElapsed()) / 1e6;
-        if (!AFilled)
-            return painted;
-        if (ReadLine(AChild) == QLatin1String("filled")) {
-            *AFilled = double(timer.nsecsElapsed()) / 1e6;
-            return painted;
-        }
-    }
-    QTextStream(stderr) << AChild.readAllStandardError();
-    return -1;
+    AChild.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + ACase.Args);
+    bool inTime = ReadLine(AChild) == QLatin1String("painted");
+    launch.Painted = ElapsedMs(timer);
+    if (inTime && ACase.IsProgram()) {
+        inTime = ReadLine(AChild) == QLatin1String("filled");
+        launch.Filled = ElapsedMs(timer);
+    }
+    if (inTime)
+        return launch;
+    QTextStream(stderr) << AChild.readAllStandardError() << ACase.Name
+                        << ": no painted window within 60 s\n";
+    return std::nullopt;
 }
 
 void Stop(QProcess &AChild)
@@ -253,15 +306,14 @@
     return -1;
 }
 
-struct TCase
-{
-    QString Name;
-    QStringList Args;
-    QList<double> Times{};
-    // Until the lists are filled and painted (the program only).
-    QList<double> Filled{};
-    double Resident = 0;
-};
+// The report's line on the times of the case named AName.
+QString TimesLine(const QString &AName, const TTimes &ATimes)
+{
+    return QStringLiteral("  %1: median %2 ms, worst %3 ms\n")
+        .arg(AName, -44)
+        .arg(ATimes.Median(), 0, 'f', 1)
+        .arg(ATimes.Worst(), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -309,29 +361,17 @@
         for (int i = 0; i < cCases; ++i) {
             TCase &one = cases[(round + 1 + i) % cCases];
             QProcess child;
-            double filled = 0;
-            const bool program = one.Args.first() == QLatin1String("program");
-            const double ms = Launch(child, one.Args, env, program ? &filled : nullptr);
-            if (ms < 0) {
-                err << one.Name << ": no painted window within 60 s\n";
+            const std::optional<TLaunch> launch = Launch(child, one, env);
+            if (!launch)
                 return 1;
-            }
-            if (round >= 0) {
-                one.Times << ms;
-                if (program)
-                    one.Filled << filled;
-            }
+            if (round >= 0)
+                one.Add(*launch);
             Stop(child);
         }
     out << QStringLiteral("start until the main window is painted, %1 rounds:\n").arg(rounds);
-    for (TCase &one : cases) {
-        std::sort(one.Times.begin(), one.Times.end());
-        out << QStringLiteral("  %1: median %2 ms, worst %3 ms\n")
-                   .arg(one.Name, -44)
-                   .arg(one.Times.at(one.Times.size() / 2), 0, 'f', 1)
-                   .arg(one.Times.last(), 0, 'f', 1);
-    }
-    const auto median = [&](int ACase) { return cases[ACase].Times.at(rounds / 2); };
+    for (const TCase &one : cases)
+        out << TimesLine(one.Name, one.Times);
+    const auto median = [&](int ACase) { return cases[ACase].Times.Median(); };
     out << QStringLiteral("  medians: program(empty)/floor %1, program(full)/program(empty) %2\n")
                .arg(median(1) / median(0), 0, 'f', 2)
                .arg(median(2) / median(1), 0, 'f', 2);
@@ -339,26 +379,18 @@
                .arg(median(3) / median(0), 0, 'f', 2)
                .arg(median(1) / median(3), 0, 'f', 2);
     out << QStringLiteral("start until the lists are loaded and painted, %1 rounds:\n").arg(rounds);
-    for (int i = 1; i < 3; ++i) {
-        TCase &one = cases[i];
-        std::sort(one.Filled.begin(), one.Filled.end());
-        out << QStringLiteral("  %1: median %2 ms, worst %3 ms\n")
-                   .arg(one.Name, -44)
-                   .arg(one.Filled.at(one.Filled.size() / 2), 0, 'f', 1)
-                   .arg(one.Filled.last(), 0, 'f', 1);
-    }
+    for (const TCase &one : cases)
+        if (one.IsProgram())
+            out << TimesLine(one.Name, one.Filled);
     out << QStringLiteral("  medians: program(full)/program(empty) %1\n")
-               .arg(cases[2].Filled.at(rounds / 2) / cases[1].Filled.at(rounds / 2), 0, 'f', 2);
+               .arg(cases[2].Filled.Median() / cases[1].Filled.Median(), 0, 'f', 2);
     out.flush();
 
     // Memory: one child of each case, idle side by side.
     QProcess children[3];
     for (int i = 0; i < 3; ++i)
-        if (double filled = 0;
-            Launch(children[i], cases[i].Args, env, i > 0 ? &filled : nullptr) < 0) {
-            err << cases[i].Name << ": no painted window within 60 s\n";
+        if (!Launch(children[i], cases[i], env))
             return 1;
-        }
     QThread::sleep(idle);
     for (int i = 0; i < 3; ++i)
         cases[i].Resident = ResidentMb(children[i]);
